The seed writer takes only a folder and always rewrites the seeds of every fuzz target. After a change to one input format, I want to name one or more targets after the folder and have just their seeds written. A misspelt target must be reported, not pass silently.

At present main insists on exactly one argument: with argc != 2 it prints the usage line and returns 2. Put then writes whatever it is handed, replacing any file of the same name. Someone who changed one input format therefore has every target's seeds rewritten. If the output of an encoder or library has shifted in the meantime, unrelated seed files probably change too and have to be sorted out by hand.

I filter inside Put rather than choosing which seed functions main calls. Put is the one place where output paths are built, and it already receives the target's name. A seed function may well write to more than one target, so a choice by function would probably miss seeds or write extra ones. The cost is that the seed functions all still run and build bytes that Put then drops, which is acceptable for a tool run by hand. The seed functions take no arguments, so the list of targets sits beside root at namespace scope and is likewise filled before the first of them runs.

With the arguments "tests/fuzz spool", argc is 3, so today the program prints the usage line and returns 2 without writing anything. Afterwards, a Put call whose target is "spool" writes its file, and a call for another target returns before any folder is created. With "tests/fuzz" alone the list is empty, so Put writes every seed as it does now and main still returns 0. Running without a folder still gives the usage line, which now mentions the targets, and the result 2.

A misspelt name such as "spol" would match no Put call, and the run would look like a success. Each named target therefore carries a flag that Put sets on a match. At the end main prints a line to stderr for each name whose flag is still false and returns 1. Correctly named targets in the same run are still written, and a name given twice is harmless because Put marks every matching entry. A check should pin down the run with only a folder, a run with one target that leaves other folders untouched, and the result 1 for an unknown name.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// Set by main from its argument before the first seed function runs. Those functions take no
+// Set by main from its first argument before the first seed function runs. Those functions take no
 // arguments and reach the output only through Put, which builds its paths under this folder.
 fs::path root;
 
+// The targets named on the command line after the folder, each with whether Put has been given a
+// seed for it yet. Empty when none is named, and then the seeds of every target are written.
+std::vector<std::pair<std::string, bool>> wanted;
+
 // Writes one seed to root/target/folder/name, making the folders as needed. A second run replaces
 // files of the same name, but a seed that is renamed or dropped here leaves its old file behind.
-// The bytes may hold zeros, provided the caller built the string with an explicit length.
+// The bytes may hold zeros, provided the caller built the string with an explicit length. A seed
+// for a target that is not wanted is passed over.
 void Put(const std::string& target, const std::string& name, const std::string& bytes,
          const char* folder = "seeds") {
+  bool write = wanted.empty();
+  for (auto& entry : wanted)
+    if (entry.first == target) write = entry.second = true;
+  if (!write) return;
   const fs::path dir = root / target / folder;
   fs::create_directories(dir);
   // The stream is a temporary, so the file is flushed and closed by the end of this statement.
@@ -520,12 +529,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (tests/fuzz)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER (tests/fuzz) [TARGET...]\n", argv[0]);
     return 2;
   }
   // Has to precede the calls below, which would otherwise write relative to the current folder.
   root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i], false);
   ContentSeeds();
   PdfPageSeeds();
   RenderSeeds();
@@ -538,5 +548,12 @@
   PrinterDriverSeeds();
   OcrPackageSeeds();
   WindowMessageSeeds();
-  return 0;
-}
+  int status = 0;
+  // Without this a misspelt target would look like a successful run.
+  for (const auto& [target, seen] : wanted) {
+    if (seen) continue;
+    std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+    status = 1;
+  }
+  return status;
+}
